In the scanning states of the window update, the texts are set in a switch on the state, but opening and closing the progress window and restoring the preview are decided afterwards by testing the state again. Make each state's steps readable together, with unchanged behaviour.

The switch sets the state and information texts for 100 to 104, and then two separate if statements test the same state once more. The first calls startProcWindow for 100 and 101. The second calls restorePreviewByEndScan for 103 and 104, and inside it a third condition, state == 104 || pagesStay, decides on endProcWindow. To learn what 103 does, a reader has to combine its case with two later conditions, and a change to one state can easily miss the other half.

I move these calls into the cases they belong to. 100 always starts the window, 104 always restores the preview and ends the window, and 103 restores the preview and ends the window only when pagesStay is true. The mixed condition therefore shrinks to a plain test of pagesStay. The cost is that restorePreviewByEndScan is called in two cases. I accept that, because sharing it through a fallthrough from 103 to 104 would need more conditions: the two states set different state texts and clear infoText under different rules.

101 and 102 share one case, and only 101 starts the window, so a state == 101 test remains there. Splitting the case would duplicate its text handling. Within every case I put the window and preview calls after the texts, so the order of calls stays as it is. The default branch does nothing, and the later conditions do not match any other state either.

Take 103 with pagesStay false: today the second if matches, the preview is restored, and state == 104 || pagesStay is false, so the window stays open. The new case restores the preview and skips endProcWindow. For 102, neither later if matches today, and the new state == 101 test is false, so the window is not started. The tests call updateUIByAppState directly. They should pin down that 100 and 101 open the window while 102 does not, and that 103 closes it only with pagesStay, whereas 104 closes it either way.

@@ -85,12 +85,15 @@
             context.setupPreviewByStartScan();
             setTextOf(stateText, VynLocalizedString(QStringLiteral("ScanState_Ready")));
             setTextOf(infoText, isManualFeed ? panelMessage : QString());
+            processWindow.startProcWindow();
             break;
         case 101:
         case 102:
             setTextOf(stateText, LocalizedFormat::localized(QStringLiteral("ScanState_Scning"), {pageCount()}));
             if (!isManualFeed)
                 setTextOf(infoText, QString());
+            if (state == 101)
+                processWindow.startProcWindow();
             break;
         case 103:
             // The window stays up until the output starts (the scanner may take seconds to
@@ -100,25 +103,20 @@
                                                                         {pageCount()}));
             if (!isManualFeed || shownInfo == panelMessage)
                 setTextOf(infoText, QString());
+            context.restorePreviewByEndScan();
+            // No output run follows when the pages stay on screen for the user.
+            if (pagesStay)
+                processWindow.endProcWindow();
             break;
         case 104:
             setTextOf(stateText, QString());
             // A cancel or error message written by another part stays.
             if (isManualFeed && shownInfo == panelMessage)
                 setTextOf(infoText, QString());
+            context.restorePreviewByEndScan();
+            processWindow.endProcWindow();
             break;
         default: break;
-        }
-
-        if (state == 100 || state == 101)
-            processWindow.startProcWindow();
-
-        if (state == 103 || state == 104) {
-            context.restorePreviewByEndScan();
-            // At 103 the window stays open for the output run that follows, unless the
-            // pages stay on screen for the user.
-            if (state == 104 || pagesStay)
-                processWindow.endProcWindow();
         }
         return;
     }
